A zoom step, whether by drag or about a canvas point, can leave the view half changed. When the origin it works out is not finite, the origin stays but the new scale has already been set, so the drawing jumps to a scale that does not belong to its place. The fits avoid this only by writing a trial view into the store and putting the old one back.

Such a step should leave scale and origin both as they were, and no trial view should stand in the store. Views that do have a place must come out exactly as today, and so must the history and return values.

The view is three numbers, `Klimaka`, `Arxi_X` and `Arxi_Y`, and they only mean something together, because the origin is a canvas length that was worked out at one particular scale. The present code treats them as three separate globals, written one after the other. Most of the awkwardness here, and one real fault, comes from that.

The fault is in `zoomAbout` and `Zoom_Syrsimatos`. Both write `Klimaka` first and then hand the new origin to `moveOrigin`. `moveOrigin` returns without doing anything when either coordinate is not finite, which is right for a function that only moves the origin. For a zoom it comes too late, because the scale has already changed and nothing puts it back.

Take `zoomAbout` about the point (5, 5) with factor 10, at scale 100 with `Arxi_X` at 1e308 and `Arxi_Y` at 2. The new scale is 10, so `r` is 10, and `(before.originX + x) * r` overflows to infinity. At present `moveOrigin` refuses, and the view is left at scale 10 with the origin that belonged to scale 100. With the new lines the candidate view is refused as a whole, and scale 100 stays together with its origin.

The drag zoom behaves the same way. With `y0` at 0 and `y` at 100, the distance 100 over a `doublingDistance` of 20 plus 1 gives `r` = 6. From scale 100 and `Arxi_X` at 1e308 the present code sets the scale to 600, then works out an origin that overflows, and keeps the old one. Afterwards both numbers stay as they were. Origins that large are rare, and I expect them mainly from a damaged file, but the store should not hold a pair that nobody asked for.

The fits already avoid the half change, but in a roundabout way. `show` saves the current view, writes the trial scale, and calls `placeByWidth` or `placeByHeight`. These read that scale back indirectly through `Mikos_Se_Othoni` and write the origin. Then `show` inspects the globals and restores them if they are no good. `centreNode1` follows the same pattern. The placing functions are therefore correct only if somebody has set `Klimaka` beforehand, and nothing in their signatures says so.

One option is to copy the save and restore into the two zoom functions. It would mend the fault in a few lines, but it would add two more places that must remember to roll back. I prefer to turn the order round: work out a complete `CanvasView` first, and store it only when it is acceptable. `CanvasView`, `currentView` and `setView` already exist, so no new type is needed.

For this the length conversion must work at a scale that is not in force. I put the formula in `lengthAt`, which takes the scale as an argument, and `Mikos_Se_Othoni` becomes that function at `Klimaka`. `viewByWidth` and `viewByHeight` take the scale as a `float`, because the stored scale is a Single and the origin has to be computed from the narrowed value, as it is now. Computing it from the Double would shift the last digits of ordinary fits.

A single function, `adoptView`, then decides whether an origin has a place. It refuses a view with an origin coordinate that is not finite and otherwise calls `setView`. I keep the test of the scale out of it deliberately. `moveOrigin` and the centring of node 1 do not judge the scale today, and they should not begin to. `show` keeps its own three conditions: above 0, at least `finest`, and finite. I write them as positive comparisons, so that a scale that is not a number still fails.

An ordinary fit must come out the same. Take a canvas of 20 by 10 cm, a margin of 2, and an extent from 0 to 10 in x and from 0 to 2 in y, shown by width at scale 62.5. The x origin is 0 - 2 = -2. The top at 2 is 3.2 cm upright, which is 6.8 downward, and subtracting (10 - 3.2) / 2 gives 3.4. The present lines and the new ones both give (-2, 3.4), and the operations run in the same order, so I expect no rounding difference either.

The return value of `zoomAbout` needs a decision. It returns true today even when `moveOrigin` refuses, and I keep that. A false result means that the scale stands at its limit, and the caller has a message about scales that are too fine or too coarse, which would be the wrong explanation here. The result of `adoptView` is therefore ignored at that point, and a short comment says why.

In `Zoom_Syrsimatos` two details must survive. Where `r * Klimaka` falls below `finestScale`, or `toSingle` has no value, the scale stays and the origin still moves. I start the wanted view as a copy of the one before and replace its scale only under the same condition. The first-order formula for the origin also stays as it is, with its comment, since replacing it by an exact one would change what each drag step does.

The history belongs to the same rewrite, because it also takes the view apart. Its rows hold the scale, then `Arxi_Y`, then `Arxi_X`, whereas `CanvasView` has the x origin before the y origin. That order is easy to get wrong, and at present the column numbers stand in three places: the comparison with the top row, the push, and `takeBackView`. With `viewInRow` and `writeRow` the order is stated once in each direction, next to each other. The row layout does not change, and the comparison becomes the equality of two `CanvasView` values, which compares the same three numbers.

This relies on `setView` writing just the three values. It probably does, since the rollback already depends on it, but I will check that before I finish. `moveOrigin` now passes through it with the current `Klimaka`, so a plain move leaves the scale alone. The empty model can use `moveOrigin(-2, 2)` in place of its two assignments, with the same result.

Tests should pin the two overflow cases above by comparing `currentView()` before and after the call, and should check that `zoomAbout` still returns true there. A refused fit should leave the view equal to the earlier one, and an accepted fit should give exact origins like those of the 20 by 10 canvas. For the history, a view with different x and y origins should be pushed, changed and taken back, because equal origins would hide swapped columns.

@@ -12,18 +12,47 @@
 
 namespace {
 
-void placeByWidth(const Extent &extent, double margin)
-{
-    Arxi_X = Mikos_Se_Othoni(extent.xmin) - margin;
-    Arxi_Y = Anastrofi_Y(Mikos_Se_Othoni(extent.ymax))
-             - (Picture1().height() - Mikos_Se_Othoni(extent.ymax - extent.ymin)) / 2;
-}
-
-void placeByHeight(const Extent &extent, double margin)
-{
-    Arxi_Y = Anastrofi_Y(Mikos_Se_Othoni(extent.ymax)) - margin;
-    Arxi_X = Mikos_Se_Othoni(extent.xmin)
-             - (Picture1().width() - Mikos_Se_Othoni(extent.xmax - extent.xmin)) / 2;
+/// A world length on the canvas at the scale 1:@p scale, which need not be the one in force.
+double lengthAt(double scale, double length)
+{
+    return 100 * length / scale;
+}
+
+/// The view at 1:@p scale with @p extent at the left margin and in the middle of the height.
+CanvasView viewByWidth(const Extent &extent, double margin, float scale)
+{
+    const double left = lengthAt(scale, extent.xmin);
+    const double top = Anastrofi_Y(lengthAt(scale, extent.ymax));
+    const double height = lengthAt(scale, extent.ymax - extent.ymin);
+    return {scale, left - margin, top - (Picture1().height() - height) / 2};
+}
+
+/// The view at 1:@p scale with @p extent at the upper margin and in the middle of the width.
+CanvasView viewByHeight(const Extent &extent, double margin, float scale)
+{
+    const double left = lengthAt(scale, extent.xmin);
+    const double top = Anastrofi_Y(lengthAt(scale, extent.ymax));
+    const double width = lengthAt(scale, extent.xmax - extent.xmin);
+    return {scale, left - (Picture1().width() - width) / 2, top - margin};
+}
+
+/// The view with node 1 in the middle of the canvas, at the scale there is.
+CanvasView viewOnNode1()
+{
+    const double x = Mikos_Se_Othoni(Komboi(1, node::x));
+    const double y = Anastrofi_Y(Mikos_Se_Othoni(Komboi(1, node::y)));
+    return {Klimaka, x - Picture1().width() / 2, y - Picture1().height() / 2};
+}
+
+/// Makes @p wanted the view, whole or not at all: where its origin is not finite, scale and origin
+/// both stay. The scale is the caller's to judge.
+/// @return whether it is the view now
+bool adoptView(const CanvasView &wanted)
+{
+    if (!std::isfinite(wanted.originX) || !std::isfinite(wanted.originY))
+        return false;
+    setView(wanted);
+    return true;
 }
 
 /// Why there is no view at the scale 1:@p needed on a canvas with @p room between its margins.
@@ -35,15 +64,6 @@
                    logColour::red);
     else
         reportNoScale(needed);
-}
-
-void centreNode1()
-{
-    const CanvasView before = currentView();
-    Arxi_X = Mikos_Se_Othoni(Komboi(1, node::x)) - Picture1().width() / 2;
-    Arxi_Y = Anastrofi_Y(Mikos_Se_Othoni(Komboi(1, node::y))) - Picture1().height() / 2;
-    if (!std::isfinite(Arxi_X) || !std::isfinite(Arxi_Y))
-        setView(before);
 }
 
 } // namespace
@@ -83,18 +103,16 @@
     return {100 * (byHeight ? height : width) / room, room, byHeight};
 }
 
-/// Leaves the view as it is where the scale is no number above 0 or the origin has no place.
+/// Leaves the view as it is where the scale is no number above 0, or finer than 1:@p finest, or
+/// where the origin has no place.
 /// @return whether the view is there
 bool show(const Extent &extent, double margin, const ShownPlace &place, double scale, double finest)
 {
-    const CanvasView before = currentView();
-    Klimaka = static_cast<float>(scale);
-    (place.byHeight ? placeByHeight : placeByWidth)(extent, margin);
-    const bool isThere = Klimaka > 0 && Klimaka >= finest && std::isfinite(Klimaka)
-                         && std::isfinite(Arxi_X) && std::isfinite(Arxi_Y);
-    if (!isThere)
-        setView(before);
-    return isThere;
+    // The origin is made for the scale as the store holds it.
+    const auto stored = static_cast<float>(scale);
+    const bool isScale = stored > 0 && stored >= finest && std::isfinite(stored);
+    return isScale
+           && adoptView((place.byHeight ? viewByHeight : viewByWidth)(extent, margin, stored));
 }
 
 /// Fits the direction that needs the coarser scale. A result finer than 1:@p finest, or none at
@@ -112,12 +130,10 @@
 {
     if (!(Klimaka > 0))
         resetView(); // of a damaged file; nothing can be seen at it
-    if (Arithmos_Kombon == 0) {
-        Arxi_X = -2;
-        Arxi_Y = 2;
-    } else if (Arithmos_Kombon == 1) {
-        centreNode1();
-    }
+    if (Arithmos_Kombon == 0)
+        moveOrigin(-2, 2);
+    else if (Arithmos_Kombon == 1)
+        adoptView(viewOnNode1());
     return Arithmos_Kombon < 2;
 }
 
@@ -160,7 +176,7 @@
 
 double Mikos_Se_Othoni(double length)
 {
-    return 100 * length / Klimaka;
+    return lengthAt(Klimaka, length);
 }
 
 void fitModel(double margin, double finest)
@@ -176,7 +192,7 @@
     const Extent extent = modelExtent();
     const ShownPlace place = placeOf(extent, margin);
     if (!show(extent, margin, place, place.scale, 0))
-        centreNode1();
+        adoptView(viewOnNode1());
 }
 
 void Zoom_Best_Fit()
@@ -195,10 +211,7 @@
 
 void moveOrigin(double x, double y)
 {
-    if (!std::isfinite(x) || !std::isfinite(y))
-        return;
-    Arxi_X = x;
-    Arxi_Y = y;
+    adoptView({Klimaka, x, y});
 }
 
 void Zoom_Syrsimatos(double y0, double y)
@@ -208,10 +221,14 @@
         y > y0 ? (y - y0) / doublingDistance + 1 : 1 / ((y0 - y) / doublingDistance + 1);
     const double W = Picture1().width();
     const double H = Picture1().height();
-    if (r * Klimaka >= finestScale)
-        Klimaka = toSingle(r * Klimaka).value_or(Klimaka);
+    const CanvasView before = currentView();
+    CanvasView wanted = before;
+    if (r * before.scale >= finestScale)
+        wanted.scale = toSingle(r * before.scale).value_or(before.scale);
     // The first-order form: the canvas's centre stays nearly still.
-    moveOrigin(Arxi_X - (W / 2 + Arxi_X) * (r - 1), Arxi_Y - (Arxi_Y - H / 2) * (r - 1));
+    wanted.originX = before.originX - (W / 2 + before.originX) * (r - 1);
+    wanted.originY = before.originY - (before.originY - H / 2) * (r - 1);
+    adoptView(wanted);
 }
 
 bool zoomAbout(double x, double y, double factor)
@@ -224,10 +241,11 @@
                                     std::max<double>(coarsestScale, before.scale));
     if (scale == before.scale && scale != wanted)
         return false;
-    Klimaka = static_cast<float>(scale);
-    const double r = before.scale / static_cast<double>(Klimaka);
+    const auto stored = static_cast<float>(scale);
+    const double r = before.scale / static_cast<double>(stored);
     const double up = Anastrofi_Y(y);
-    moveOrigin((before.originX + x) * r - x, up - (up - before.originY) * r);
+    // An origin without a place leaves the view too, but that is no limit of the scale.
+    adoptView({stored, (before.originX + x) * r - x, up - (up - before.originY) * r});
     return true;
 }
 
@@ -241,11 +259,29 @@
                logColour::red);
 }
 
+namespace {
+
+/// A row of the history has the upward origin before the one to the left, a `CanvasView` behind it.
+CanvasView viewInRow(int row)
+{
+    const auto cells = Istoriko_Zoom.row(row);
+    return {static_cast<float>(cells[0]), cells[2], cells[1]};
+}
+
+void writeRow(int row, const CanvasView &shown)
+{
+    const auto cells = Istoriko_Zoom.row(row);
+    cells[0] = shown.scale;
+    cells[1] = shown.originY;
+    cells[2] = shown.originX;
+}
+
+} // namespace
+
 void Apothikefsi_Zoom()
 {
-    const int top = Thesi_Istorikou;
-    if (Klimaka == static_cast<float>(Istoriko_Zoom(top, 1)) && Arxi_Y == Istoriko_Zoom(top, 2)
-        && Arxi_X == Istoriko_Zoom(top, 3))
+    const CanvasView shown = currentView();
+    if (shown == viewInRow(Thesi_Istorikou))
         return;
     if (Thesi_Istorikou == zoomSteps) {
         for (int row = 1; row <= zoomSteps; ++row)
@@ -253,9 +289,7 @@
         Thesi_Istorikou = zoomSteps - 1;
     }
     ++Thesi_Istorikou;
-    Istoriko_Zoom(Thesi_Istorikou, 1) = Klimaka;
-    Istoriko_Zoom(Thesi_Istorikou, 2) = Arxi_Y;
-    Istoriko_Zoom(Thesi_Istorikou, 3) = Arxi_X;
+    writeRow(Thesi_Istorikou, shown);
 }
 
 bool Zoom_Proigoumeno()
@@ -269,9 +303,7 @@
 
 void takeBackView()
 {
-    Klimaka = static_cast<float>(Istoriko_Zoom(Thesi_Istorikou, 1));
-    Arxi_Y = Istoriko_Zoom(Thesi_Istorikou, 2);
-    Arxi_X = Istoriko_Zoom(Thesi_Istorikou, 3);
+    setView(viewInRow(Thesi_Istorikou));
 }
 
 } // namespace veskora
